When a lossy save of several layers falls back to zlib, the message gives only the general rule, so the user cannot tell which layers caused it. It should also say how many frames are palette or grey and name the first such layer.

When StoredCompression returns something other than the requested compression, SaveDocument passes a fixed string to gimp_message. That string states the rule about palette and grey frames and says that zlib is used. One such frame is enough to change the compression of the whole document, and the planner chooses a format for each frame: a grey image gives grey frames only where its layers are opaque, and an indexed image can give RGBA frames too. A user with many layers therefore learns that lossy was refused, but not whether one layer or all of them are responsible.

The information is already at hand where the message is raised. Each FramePicture carries its format, and source.layers holds the names in frame order, one layer per frame, so the same index serves both. I count the pictures whose format is DOV_PIXELS_INDEXED or DOV_PIXELS_GREY and remember the layer name of the first one. Listing every name would be more complete, but an animation with hundreds of layers would produce an unreadable message. The count and one name give the user a place to start. I keep the decision itself with StoredCompression, so that the warning cannot start to disagree with it about when to appear.

Take a grey image of five layers, saved lossy, where the second and fourth frames are planned as grey and the second comes from a layer named Sketch. Today the message ends at "the document is saved with zlib compression." With the change it goes on: Frames of that kind: 2 of 5, the first from layer "Sketch". "First" follows frame order, which starts at the bottom layer.

A document of a single frame keeps today's text, because a count of 1 of 1 tells the user nothing, and the merged composite has no layer name set. A test should pin down the mixed case above, the unchanged text for one frame, and that a lossy save of purely RGB or RGBA frames still gives no compression message. The encoded bytes do not depend on any of this, since the call to EncodeFrames stays as it is.

@@ -59,6 +59,24 @@
   gint32 image_;
 };
 
+// Says that a lossy save is stored with zlib and, among several frames, which ones are the cause.
+void WarnOfCompression(const SaveSource& source, const std::vector<FramePicture>& pictures) {
+  size_t count = 0;
+  std::string firstLayer;
+  // There is one picture per layer, in the same order.
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const dov_pixel_format format = pictures[i].format;
+    if (format != DOV_PIXELS_INDEXED && format != DOV_PIXELS_GREY) continue;
+    if (count++ == 0) firstLayer = source.layers[i].name;
+  }
+  std::string text =
+      "Palette and grey frames cannot be saved lossy; the document is saved with zlib compression.";
+  if (pictures.size() > 1)
+    text += " Frames of that kind: " + std::to_string(count) + " of " +
+            std::to_string(pictures.size()) + ", the first from layer \"" + firstLayer + "\".";
+  gimp_message(text.c_str());
+}
+
 void WarnOfPrecision(gint32 image) {
   const GimpPrecision precision = gimp_image_get_precision(image);
   // Any precision other than 8-bit gamma triggers the warning, 8-bit linear included.
@@ -118,7 +136,7 @@
   // StoredCompression gives what will really be stored, and the user is told when that differs
   // from the choice.
   if (StoredCompression(pictures, compression) != compression)
-    gimp_message("Palette and grey frames cannot be saved lossy; the document is saved with zlib compression.");
+    WarnOfCompression(source, pictures);
   // The whole document is encoded in memory before anything is written, so a throwing encode never
   // reaches the file.
   WriteWholeFile(filename, EncodeFrames(pictures, compression, options.quality).Bytes());
